The screenshot file tests check only the path that `CreateScreenshotFile` reports. They close the descriptor without writing to it, so a descriptor that cannot be written to would pass, and so would a later screenshot that emptied an earlier one. Nothing follows a screenshot from the user's folder settings to a file on disk, or checks the last resort, the working directory. The file tests should show that each screenshot's bytes arrive at the reported path and that earlier files keep theirs. They should also cover a filled config folder that is given explicitly.

`CreateScreenshotFile` promises three things in its header: a file that did not exist before, a descriptor open for writing, and the path of that file. The present tests check the third promise well and the other two only indirectly. In the loop over the suffixes, each round asserts that `fd` is not negative, closes it at once and compares `path` with the expected name. No byte goes through the descriptor, and no file is opened again afterwards.

A concrete case shows how weak that is. Suppose the function opened its file read-only. With the folder `.../a/b/zarubatosu` and the fixed time, `fd` would still be a valid number, `::close(fd)` would run without its result being checked, and `path` would still end in `zarubatosu-20260101-000000.png`. The present test would pass, although no screenshot could be saved. If the test writes `shot` through the descriptor, `::write` returns -1 instead of 4 and the test fails where it should.

The same loop is meant to show that a file is never replaced, yet the evidence is only that the names differ. The three files are empty when they are made and remain empty, so a call that truncated an earlier file on its way to the next free name would leave no trace. If each file gets bytes of its own, `shot`, `shot-2` and `shot-3`, reading them back at the end turns the claim into a real check.

The test of the planted link has a similar gap, because it looks only at the size of `target`. The size of 4 shows that nothing was truncated or appended, but four other bytes would pass as well. Comparing the content with `keep` includes the size check and is stricter. I also want to check that the name ending in `-4.png` is still a symbolic link, since replacing the link with a file would break the promise just as writing through it would.

Every successful call needs the same steps: create, write, close, read back. Repeating them in each test would bury what the test is about, so I put them in a fixture method, `Shoot`, which takes the folders and the bytes and returns the path. The fixture is the right place because the method needs `local_`. A small static function, `Contents`, reads a whole file, and both `Shoot` and the tests use it. It needs `<iterator>` for the stream iterators.

`Shoot` returns a string, so it cannot use the `ASSERT_` macros, which only work in functions that return void. It reports a negative descriptor with `ADD_FAILURE`, together with the error text, and returns the empty string. That keeps the strength of the present `ASSERT_GE`: the failure is recorded with its reason, nothing is written to an invalid descriptor, and the caller's comparison with an expected path fails too. I leave the call that is expected to fail as a direct call, because there the return value of -1 and the error text are the subject.

In the test of the fallback between folders, `path` has a second job. It must hold a real name before the failing call, so that the check for an empty `path` means something. Initialising `path` from the result of `Shoot` preserves that, and `error` becomes a separate variable for the failing call. The comment about the name from the call above stays true.

The larger gap is that the three functions are probably tested only one at a time. `ReadUserDirs` yields text, `ScreenshotFolders` turns text into a list, and `CreateScreenshotFile` takes a list. Each can be right by itself while they disagree about form, for instance about how the working directory is represented. One test that passes real results from one function to the next covers these joints, and it needs no new knowledge of the program, since the header describes each step.

For that test I write `XDG_PICTURES_DIR="$HOME/Bilder"` into `.config/user-dirs.dirs` under the temporary home. With no pictures variable and no config variable, the first screenshot must be at `Bilder/zarubatosu/zarubatosu-20260101-000000.png` in that home. Then I replace `Bilder` with a plain file, and the same list must lead to `Pictures/zarubatosu` with the same name. The name has no `-2`, because the count only concerns names taken in the folder that is used, and that folder is new.

When `Pictures` is a plain file as well, only the empty string is left, which the header defines as the working directory. To check it without leaving files wherever the tests happen to be started, the test moves the process into a folder under `root_`. The header does not say whether the returned path for this case begins with `./`, so I compare just its file name. The place is settled by reading `third` from the absolute path of that folder.

Changing the working directory affects the whole process, so the fixture has to undo it. `SetUp` records the current directory in `old_dir_`, and `TearDown` goes back before it removes `root_`. The order matters, because some systems refuse to remove a directory that a process is in. Doing this in `TearDown` rather than at the end of the test means that it also happens when the test stops early.

The move also raises the question of a relative temporary folder. `testing::TempDir()` can come from the environment, and a relative `root_` would point elsewhere after the process has moved. A relative home would also fail earlier, since `ScreenshotFolders` leaves out folders that are not absolute. I therefore make `root_` absolute and normalise it with `lexically_normal`, so that the expected strings match even if the environment's value contains dots or a doubled slash.

`ReadUserDirs` deserves one more case. The lines just before its last check give it a config folder without the file and expect an empty result. That would also hold if a given folder were ignored altogether and nothing were read. A folder that has its own `user-dirs.dirs`, naming `$HOME/Q`, must return exactly that text even though the home folder has a file too. Together, the two cases establish that the given folder is the one consulted.

I leave some things unpinned on purpose. The header does not say what an empty config variable means or what `error` holds after a success, so a test of either would fix an accident of the implementation. All the new expectations follow from the header or from checks that already stand, so the program itself should need no change. What remains to be confirmed is that the created file is readable by its owner, which it almost certainly is, because `Contents` depends on it.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -106,7 +107,10 @@
 class ScreenshotFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    root_ = std::filesystem::path(testing::TempDir()) /
+    old_dir_ = std::filesystem::current_path();
+    // Absolute, since a test may change the working directory and relative homes are not followed;
+    // normal, since the folders made from a home are compared as text.
+    root_ = std::filesystem::absolute(testing::TempDir()).lexically_normal() /
             ("shots-" + std::to_string(::getpid()) + "-" +
              testing::UnitTest::GetInstance()->current_test_info()->name());
     // A run that was cut short may have left a folder with the same process number; its files
@@ -116,23 +120,47 @@
     local_.tm_year = 126;
     local_.tm_mday = 1;
   }
-  void TearDown() override { std::filesystem::remove_all(root_); }
+  void TearDown() override {
+    // Some systems refuse to remove the folder a process is in, so go back first.
+    std::filesystem::current_path(old_dir_);
+    std::filesystem::remove_all(root_);
+  }
+
+  // The whole content of a file; "" also when it cannot be read.
+  static std::string Contents(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Has a file made, writes `bytes` through the returned descriptor and closes it, since the
+  // caller owns it. The bytes must then be all that is found under the reported path, which is
+  // returned; "" after a failure, which is reported here.
+  std::string Shoot(const Folders& folders, const std::string& bytes) {
+    std::string path, error;
+    const int fd = CreateScreenshotFile(folders, local_, path, error);
+    if (fd < 0) {
+      ADD_FAILURE() << error;
+      return "";
+    }
+    EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    EXPECT_EQ(::close(fd), 0);
+    EXPECT_EQ(Contents(path), bytes) << path;
+    return path;
+  }
 
   std::filesystem::path root_;
+  std::filesystem::path old_dir_;
   std::tm local_{};
 };
 
 TEST_F(ScreenshotFileTest, MakesTheFolderAndNeverReplacesAFile) {
   const std::string folder = (root_ / "a" / "b" / "zarubatosu").string();
-  std::string path, error;
+  const std::string stem = folder + "/zarubatosu-20260101-000000";
+  const std::vector<std::string> suffixes = {"", "-2", "-3"};
   // The files stay on disk, so the same time gives no suffix, then -2, then -3. The first round
-  // also has to make all three missing levels of the folder.
-  for (const std::string suffix : {"", "-2", "-3"}) {
-    // The caller owns the returned descriptor and has to close it.
-    const int fd = CreateScreenshotFile({folder, ""}, local_, path, error);
-    ASSERT_GE(fd, 0) << error;
-    ::close(fd);
-    EXPECT_EQ(path, folder + "/zarubatosu-20260101-000000" + suffix + ".png");
+  // also has to make all three missing levels of the folder. Each file gets bytes of its own.
+  for (const std::string& suffix : suffixes) {
+    EXPECT_EQ(Shoot({folder, ""}, "shot" + suffix), stem + suffix + ".png");
   }
   // A link planted where the next name would be is not written through.
   const std::filesystem::path target = root_ / "target";
@@ -140,13 +168,15 @@
   // before the link is made.
   std::ofstream(target) << "keep";
   std::filesystem::create_symlink(target, folder + "/zarubatosu-20260101-000000-4.png");
-  const int fd = CreateScreenshotFile({folder}, local_, path, error);
-  ASSERT_GE(fd, 0) << error;
-  ::close(fd);
-  // The link occupies -4, so the count moves on to -5. The target still having 4 bytes shows that
-  // the link was not followed.
-  EXPECT_EQ(path, folder + "/zarubatosu-20260101-000000-5.png");
-  EXPECT_EQ(std::filesystem::file_size(target), 4u);
+  // The link occupies -4, so the count moves on to -5. The target still having its text shows that
+  // the link was not followed, and the link itself must not have given way to a file.
+  EXPECT_EQ(Shoot({folder}, "shot-5"), stem + "-5.png");
+  EXPECT_EQ(Contents(target), "keep");
+  EXPECT_TRUE(std::filesystem::is_symlink(stem + "-4.png"));
+  // None of the later calls emptied or overwrote an earlier file.
+  for (const std::string& suffix : suffixes) {
+    EXPECT_EQ(Contents(stem + suffix + ".png"), "shot" + suffix);
+  }
 }
 
 TEST_F(ScreenshotFileTest, FallsBackToTheNextFolderThatCanBeMade) {
@@ -154,11 +184,9 @@
   std::ofstream(root_ / "file") << "x";
   const std::string blocked = (root_ / "file" / "zarubatosu").string();
   const std::string second = (root_ / "pictures" / "zarubatosu").string();
-  std::string path, error;
-  const int fd = CreateScreenshotFile({blocked, second}, local_, path, error);
-  ASSERT_GE(fd, 0) << error;
-  ::close(fd);
+  std::string path = Shoot({blocked, second}, "shot");
   EXPECT_EQ(path, second + "/zarubatosu-20260101-000000.png");
+  std::string error;
   // `path` still holds the name from the call above; a failure must clear it, so that no caller
   // takes it for a new file.
   EXPECT_EQ(CreateScreenshotFile({blocked}, local_, path, error), -1);
@@ -175,7 +203,41 @@
   // A config folder that is given but has no such file yields nothing, although the one in the
   // home folder exists: there is no fallback between the two.
   EXPECT_EQ(ReadUserDirs((home + "/none").c_str(), home.c_str()), "");
+  // A given config folder that has the file is read in place of the one in the home folder.
+  std::filesystem::create_directories(root_ / "config");
+  std::ofstream(root_ / "config" / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Q\"\n";
+  EXPECT_EQ(ReadUserDirs((home + "/config").c_str(), home.c_str()),
+            "XDG_PICTURES_DIR=\"$HOME/Q\"\n");
   EXPECT_EQ(ReadUserDirs(nullptr, nullptr), "");
+}
+
+// The whole chain, each piece fed with what the one before it gave: from the settings file to the
+// bytes on disk, through all three choices of folder.
+TEST_F(ScreenshotFileTest, FollowsTheSettingsThenPicturesThenTheWorkingDirectory) {
+  const std::string home = root_.string();
+  const std::string name = "zarubatosu-20260101-000000.png";
+  std::filesystem::create_directories(root_ / ".config");
+  std::ofstream(root_ / ".config" / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+  const Folders folders =
+      ScreenshotFolders(nullptr, home.c_str(), ReadUserDirs(nullptr, home.c_str()));
+  EXPECT_EQ(Shoot(folders, "first"), home + "/Bilder/zarubatosu/" + name);
+
+  // With a file in its place the folder from the settings cannot be made again. The next folder is
+  // new, so the same time gives no suffix there.
+  std::filesystem::remove_all(root_ / "Bilder");
+  std::ofstream(root_ / "Bilder") << "x";
+  EXPECT_EQ(Shoot(folders, "second"), home + "/Pictures/zarubatosu/" + name);
+
+  // With both blocked just the working directory is left. How its path is spelled is open, so
+  // the name is compared and the file is looked for where it has to be. TearDown moves back.
+  std::filesystem::remove_all(root_ / "Pictures");
+  std::ofstream(root_ / "Pictures") << "x";
+  const std::filesystem::path here = root_ / "here";
+  std::filesystem::create_directories(here);
+  std::filesystem::current_path(here);
+  const std::filesystem::path last = Shoot(folders, "third");
+  EXPECT_EQ(last.filename().string(), name);
+  EXPECT_EQ(Contents(here / name), "third");
 }
 
 }  // namespace
